A scenario file for the emulated head has to spell out every setting itself. When several scenarios describe the same head and differ only in the fault they play, the common lines must be copied into each file, and the copies drift apart.

Let a scenario file take in another with a line such as "include base.scenario". The name is relative to the file that holds the line, and the included lines act as if they stood there. Errors must lead to the failing line, and files that include each other must fail cleanly. Text parsed without a file keeps refusing such a line.

Today LoadScenario opens one file, reads it whole into a string and hands that string to ParseScenario. ParseScenario cuts the text into lines, strips comments, splits off the key and passes the key and the rest to ParseLine. An unknown key fails the line, so "include base.scenario" fails like any misspelt setting. The only ways to share a common description of a head are to copy its lines or to join the texts before loading.

The parser is already well suited to inclusion. ParseScenario fills *out without resetting it, so keys add to what the Scenario already holds. If a second file is parsed into the same object at the point where the line stands, the result is what pasting its lines there would give. I therefore need no merging of two Scenario objects, which would require a rule for each map, set and list in the struct.

What is missing is the path. ParseScenario receives only text, and by the time it runs, the knowledge of where that text came from is gone. The public signatures have to stay, because the head, its tests and the comms tests call ParseScenario with plain text, while the emulator's main program loads by path. I move the line loop into an internal function, ParseText, that also takes a pointer to the file name and a nesting depth. ParseScenario passes a null pointer and LoadScenario goes through an internal LoadFile, so both remain thin entry points with the same parameters.

I considered handling the key inside ParseLine with the others. That would mean passing the file name, the depth and the error string into a function that otherwise only turns a key and its values into settings. It would also lose the nested message, since ParseLine returns just a bool and the caller builds the text. Taking the key in the loop, where the line number is known and the error is written, is simpler. The comment on unknown keys then has to say why this one does not appear in ParseLine.

The name should be resolved against the directory of the including file, not the working directory. The emulator and its tests probably start from different directories, and a scenario should mean the same thing in both. std::filesystem gives this directly: parent_path of the current file joined with the given name. A bare file name has an empty parent, so the join leaves the included name as it is, and an absolute name replaces the directory. Because the whole rest of the line is the name, blanks inside it are kept, whereas a '#' still starts a comment and cannot be part of it.

Take a file head.scenario with "include base.scenario" on line 1 and "drop 3" on line 2, next to a base.scenario that holds "firmware 2 5". At present LoadScenario returns false with the message: line 1: cannot read "include base.scenario". With the new code it returns true, firmware_minor is 5 instead of its default 0, and frame 3 is in the drop set. The same text given to ParseScenario still returns false with the same message as today, since there is no file to resolve the name against.

Errors need both positions. If line 2 of base.scenario reads "jobb 5", a bare "line 2" would send the reader to the wrong file. I put the outer line number and the include line in front of the inner message, which gives: line 1: include base.scenario: line 2: cannot read "jobb 5". A missing file gets the same prefix before "cannot open" and its path. An "include" without a name falls through to ParseLine and fails there as an unknown key, so it needs no message of its own.

Files that include each other would otherwise recurse without end. A set of the files currently open would detect a cycle exactly, but it needs paths normalised so that two spellings of one file compare equal. A depth limit needs no such comparison and also stops very long chains. I choose 8, which is ample for a base and a few variants. The file given to LoadScenario has depth 0, so includes at depths 1 to 8 are read and one at depth 9 is refused. A file that includes itself therefore fails with a message that names the limit and the path.

Including the same base twice without a cycle is allowed, and its lines then simply apply twice, as pasted copies would. On failure *out stays partly filled, now possibly with lines of an included file, which fits the existing contract. The format description in scenario.h does not know this key, so the comment at the top of the implementation should mention it, and the header text ought to follow separately.

Tests should pin down a base file in another directory than the working one, a setting after the include line that still takes effect, and the combined message for a bad line in the included file. They should also cover a missing file, a self-including file, and ParseScenario refusing the key. A call with a null error pointer on a failing include is worth one case too, because the nested message is then built but never stored.

@@ -1,7 +1,9 @@
-// Scenario files of the emulated head; see scenario.h for the format.
+// Scenario files of the emulated head; see scenario.h for the format. A file may also take in
+// another one with a line "include other.scenario"; see ParseText.
 #include "scenario.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -221,15 +223,22 @@
     if (!rest.empty() && !Number(Word(&rest), &s->noise_seed)) return false;
     return rest.empty();
   }
-  // Unknown keys fail the line.
+  // Unknown keys fail the line. "include" depends on the file being read, so ParseText takes it
+  // before this function is called.
   return false;
 }
 
-}  // namespace
+// How deep "include" lines may nest; this also ends files that include each other.
+constexpr int kMaxIncludeDepth = 8;
+
+bool LoadFile(const std::string& path, int depth, Scenario* out, std::string* error);
 
 // Parses into *out without resetting it, so keys add to what it already holds; on a failure it is
 // left partly filled. The reported number counts every line, blank and comment ones too.
-bool ParseScenario(std::string_view text, Scenario* out, std::string* error) {
+// `file` is the file the text was read from; it is null for a text without one, and "include" is
+// then refused. `depth` is the number of "include" lines that led to this text.
+bool ParseText(std::string_view text, const std::string* file, int depth, Scenario* out,
+               std::string* error) {
   int number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -242,6 +251,18 @@
     if (line.empty()) continue;
     std::string_view rest = line;
     std::string_view key = Word(&rest);
+    // The included lines act as if they stood here. The name is the whole rest, inner blanks
+    // included, and is relative to the directory of the including file.
+    if (key == "include" && file != nullptr && !rest.empty()) {
+      const std::filesystem::path directory = std::filesystem::path(*file).parent_path();
+      const std::string path = (directory / std::filesystem::path(rest)).string();
+      std::string why;
+      if (LoadFile(path, depth + 1, out, &why)) continue;
+      if (error != nullptr) {
+        *error = "line " + std::to_string(number) + ": " + std::string(line) + ": " + why;
+      }
+      return false;
+    }
     if (!ParseLine(key, rest, out)) {
       if (error != nullptr) {
         *error = "line " + std::to_string(number) + ": cannot read \"" + std::string(line) + "\"";
@@ -252,7 +273,14 @@
   return true;
 }
 
-bool LoadScenario(const std::string& path, Scenario* out, std::string* error) {
+// Reads one file into *out; `depth` is 0 for the file the caller named.
+bool LoadFile(const std::string& path, int depth, Scenario* out, std::string* error) {
+  if (depth > kMaxIncludeDepth) {
+    if (error != nullptr) {
+      *error = "more than " + std::to_string(kMaxIncludeDepth) + " nested includes at " + path;
+    }
+    return false;
+  }
   // Binary mode keeps '\r' bytes; Trim removes them per line.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -261,7 +289,18 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseScenario(text.str(), out, error);
+  return ParseText(text.str(), &path, depth, out, error);
+}
+
+}  // namespace
+
+// A bare text has no directory to look in, so an "include" line fails here.
+bool ParseScenario(std::string_view text, Scenario* out, std::string* error) {
+  return ParseText(text, nullptr, 0, out, error);
+}
+
+bool LoadScenario(const std::string& path, Scenario* out, std::string* error) {
+  return LoadFile(path, 0, out, error);
 }
 
 }  // namespace r740
